When an argument is not recognised, the command line says only "unknown argument '--widht'". The user then has to find the right spelling among all the options in the usage text. The same bare message answers "--width=800", where the name is right and only the "=" form is unsupported. Where the unknown argument is within a typo or two of an option's name, the message should also suggest that name. If it contains an "=", the message should add that a value is a separate argument. Such arguments must still be refused, and arguments resembling no option keep today's message.

The last branch of parseOptions handles every argument that matched no option. It sets `error` to "unknown argument '" plus the argument plus a closing quote, then returns nullopt. That is correct but unhelpful, because it says what was wrong without saying what was probably meant. App prints the error followed by the whole usage text, so the correct name is on the screen, but the user has to search a dense block of options for it.

The comment in that branch already names a second case. Option names are matched whole, so "--width=800" lands there as well. For this user the message is misleading: "--width" does exist, and the only fault is the "=" between name and value. Many command-line programs accept that form, so it is an easy mistake to make.

One way out is to accept "--width=800" as an option with a value. I decide against it, because the comment states plainly that a value must be a separate argument, and a second syntax raises questions about empty values and about flags that take none. It would also do nothing for misspelled names. Explaining the rule in the message solves the user's problem and leaves the set of accepted command lines as it is.

For the suggestion I need the list of known names. A table beside the parser is the obvious choice, but the comment above usageText already says that a new option has to be added to that text by hand, and a table would be one more place to forget. The usage text holds the names in a regular form: each starts with "--" and continues with lowercase letters and hyphens. So nearestOption reads them from there. The price is that the usage text is now also input to code, and the comment above it has to say so. An option left out of the text would still parse as before, but it would never be suggested.

Closeness is measured by editDistance, the usual count of single-character insertions, removals and replacements. Names of seven characters or more, counting the dashes, may differ by two, and shorter ones by one. Two is needed because swapping neighbouring letters costs two replacements, and that is a very common typo. For a name as short as "--car", two changes would match too much: "--wat" would be answered with "--car". The tighter limit means that "--hlep" gets no suggestion, which I accept, since a wrong guess is worse than none.

Take "--widht" as the first example. Today the error is "unknown argument '--widht'". With the change, the distance to "--width" is 2 and that name has seven characters, so it qualifies. "--height" is 3 away and does not. The error becomes "unknown argument '--widht', did you mean '--width'?".

The second example is "--width=800", which today gives "unknown argument '--width=800'". Only the text before the first "=" is compared, so the distance to "--width" is 0. The message becomes "unknown argument '--width=800', did you mean '--width'? A value is a separate argument, not joined by '='." A misspelling such as "--widht=800" gets the same suggestion, because the two mistakes are handled independently. With "--headless=1" the last sentence is less apt, since that option takes no value, but it remains true as a general rule and the suggested name is right.

Some inputs must stay quiet. An empty argument, or one that begins with "=", leaves nothing to compare, and every name is more than two characters away from it. An argument that resembles nothing, such as "--bogus", keeps exactly today's text. Length matters too, since the fuzz target also calls parseOptions and may pass very long arguments. nearestOption skips the distance computation when the typed text is longer than the name plus its allowance, so a huge argument costs only a few length checks. When two names are equally close, the one that comes first in the usage text wins, so the result is deterministic.

For callers, the return value in this branch is still nullopt, and the error still begins with the same words. The addition contains no newline, so it respects the header's promise of a one-line reason. A test that compares the complete message for a near miss would need the longer text; a check for the "unknown argument" part continues to hold.

Tests should pin down both example messages, and should confirm that "--bogus" and an empty argument get the plain message. A check on "--cat" and "--wat" is also worth having, because the first is one character from "--car" and the second is two, so together they fix the tighter limit for short names. Finally, "--Width" should suggest "--width", since a wrong capital counts as a single replacement.

@@ -2,20 +2,24 @@
  * Turns the argument list into Options in one pass from left to right. The two lambdas in
  * parseOptions fetch an option's value from the next argument and move the loop index past it. The
  * first bad argument ends the parse with a reason in `error`, so a caller gets either complete
- * Options or none. When an option is repeated, the last value stands.
+ * Options or none. When an option is repeated, the last value stands. An unknown argument is always
+ * refused; if it is close to an option's name, the reason also suggests that name.
  */
 #include "platform/app/options.h"
 
 #include "platform/app/parse_number.h"
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace zel {
 
 // Printed as it stands by App::main, so the text must end with its own newline. An option added to
-// parseOptions has to be added here by hand.
+// parseOptions has to be added here by hand. nearestOption reads the option names out of this text,
+// so each has to stand here in full, with its "--" and in lowercase letters and hyphens.
 const char* usageText() {
     return "usage: zelvaro [--headless] [--data-dir DIR] [--assets DIR] [--scene NAME] [--car N]\n"
            "               [--script FILE] [--seconds S] [--report FILE] [--log-level LEVEL]\n"
@@ -24,6 +28,56 @@
 }
 
 const char* versionText() { return "zelvaro 1.0.0\n"; }
+
+namespace {
+
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option in the usage text that `typed` most likely stands for, or an empty view when none is
+// close. Of equally close names the first one wins.
+std::string_view nearestOption(std::string_view typed) {
+    const std::string_view usage = usageText();
+    std::string_view best;
+    size_t bestDistance = std::string_view::npos;
+    size_t at = usage.find("--");
+    while (at != std::string_view::npos) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string_view name = usage.substr(at, end - at);
+        // Two swapped letters count as two changes. Short names such as "--car" get only one, or
+        // they would match almost anything of their length.
+        const size_t allowed = name.size() < 7 ? 1u : 2u;
+        // The length check keeps a very long argument from costing anything.
+        if (typed.size() <= name.size() + allowed) {
+            const size_t distance = editDistance(typed, name);
+            if (distance <= allowed && distance < bestDistance) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+        at = usage.find("--", end);
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     // Starts at index 0, so `args` must not include the program's name: it would be refused as an
@@ -108,8 +162,14 @@
             }
         } else {
             // Names are matched whole, so "--width=800" ends up here too: a value must be a
-            // separate argument.
+            // separate argument. Only the part before the "=" is compared with the known names.
             error = "unknown argument '" + a + "'";
+            const size_t equals = a.find('=');
+            const std::string_view hint = nearestOption(std::string_view(a).substr(0, equals));
+            if (!hint.empty()) {
+                error += ", did you mean '" + std::string(hint) + "'?";
+                if (equals != std::string::npos) error += " A value is a separate argument, not joined by '='.";
+            }
             return std::nullopt;
         }
     }
